The sandbox isolation tests check mainly that bad names, failed logons, oversized literals and very deep nesting end with the right error code. They say little about what a refusal leaves behind, and seldom try the nearest input that should be accepted. A sandbox that refused too much, or kept a half-made object after refusing, could still pass. Extend these tests so that they also check the dictionary, the file outside the sandbox folder, schema files and the open session after refusals, and run names, numbers and nesting that lie inside the limits.

These tests concentrate on the error code. That is the right first question for a hostile name or an oversized literal, but it leaves two others open: whether the refused statement changed anything, and whether the closest legal statement still works. A name check that rejected names of 30 characters as well as 31 would satisfy the refusal cases, and so would a sequence that was stored before its start value was found to be too large.

In the name test, the aftermath of the refusals is checked only with `files()`, which compares path names. A table or sequence entry lives in the dictionary and need not create a file, so an unchanged listing says nothing about it. The fixture already has `catalog()`, which reads users, grants, objects, columns, sequences and `bob.secret` through the administrator's connection. I take that snapshot before the refused steps and compare it after them.

The order of the two snapshots matters a little. Reading the dictionary could make SQLite open a journal beside a schema file, so I call `catalog()` before the first `files()` listing. After the refusals the listing is compared first and the dictionary second. That way my own reads cannot disturb the existing file comparison.

The refused list ends with a sequence name that contains a newline and expects 2277. I add three sequence names next to it: an empty quoted name, a name of 31 characters and the reserved word `select`. The declared contract of `identifierError` gives 1741 for an empty quoted name, 972 for one longer than 30 bytes, and the caller's own code for a reserved word. For sequences that code is 2277, as the newline case already shows.

The check of the host folder has a similar gap. It confirms that the only entry is `host_secret.db`, but a write into that file would leave its name as it is. I read the bytes once after `sqlite3_close(host)` and compare them after the attempts. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print an unreadable failure. An `ASSERT_FALSE` on the empty string guards against comparing two failed reads with each other.

The user with slashes in its name currently creates a table and counts zero rows. That shows the schema exists, but not that data stored in it can be found again. Now the session inserts 8 and commits, and the administrator selects it through the quoted name. The value has to travel through a second connection, so a schema visible only to its own session would fail here.

The upper edge of name length gets a test of its own. The user is "A" followed by 29 digits and the table is "T" followed by 29 digits, so both have exactly 30 characters. `validStoredName` must accept the user name and reject it with one more digit. The user then logs on, creates the table and commits 9, and the administrator reads that value back.

The same test pins down the file token where names could be confused. "Bob" must become "B%6F%62", because lower-case letters are encoded while A-Z stay as they are. "%2F" must become "%252F", because the percent sign is itself encoded. If it were copied unchanged, a user called "%2F" would get the same token as a user called "/". The 30-character name consists of capitals and digits alone, so its token equals the name.

For permissions, the existing loop covers the files present when the test starts. I add a user created afterwards, have it make a table, and look at its schema file. `mode` returns 0 when `stat` fails, so the expectation of 0600 also fails if the file is missing. I check after the table exists rather than right after `CREATE USER`, since the point at which the file first appears is probably an implementation detail that this test need not fix.

The failed logons all expect 1017. After them I check that neither `NOBODY` nor `no/such` has a schema file, using the stored form of each name: the unquoted one is upper case and the quoted one keeps its letters. I also log bob on with "b" and with "B". Passwords are declared to compare without regard to letter case, so both must succeed, and one wrong attempt should not shut out the real user. I assume that one failure is well below any lockout threshold.

For numbers, the final count covers a ROWNUM bound of 1e19. I add 9.3e18, which also lies above the largest signed 64-bit integer and must likewise keep both rows, and a bound of 1, which must keep one. The second guards against treating every bound as unlimited. I also place 1e125 beside 1e126: the first must run, and the second must give 1426, since it is the same number as a 1 followed by 126 zeros.

The sequence `big` is refused because its start value is too large. Creating it again with `START WITH 5` is a compact check that the refusal stored nothing, because a leftover entry would make the name taken. `NEXTVAL` must then return 5. I considered counting rows in the administrator's view of sequences, but bob still has an uncommitted insert at that point, and I prefer not to bring another session into a test about numbers.

The nesting test builds its two texts in interleaved loops, which is awkward to reuse at another depth. A small helper, `nested`, repeats an opening, a body and a closing. With depth 2, "BEGIN ", "NULL; " and "END; ", it yields "BEGIN BEGIN NULL; END; END; ", the same pattern as the present loops. At depth 20000 both texts therefore stay exactly as they are now and still must end with 6550. After each failure bob's session must also count two rows before any `COMMIT`, so a rollback is noticed next to the statement that caused it.

The accepted counterpart uses ten levels of each shape, with an insert as the innermost statement instead of `NULL`. Ten is far from any sensible limit, so the test does not fix where the limit lies. If both blocks were accepted but their cores skipped, the count would stay at 2; when both run it is 4. The helpers belong in this test class, because the other additions need nothing from the shared fixture beyond what it already offers, and the existing checks all remain.

@@ -1,7 +1,11 @@
 // User names never become paths: schema files are named by the sandbox, stay in its folder and are
-// the owner's alone. Limits of literals and ROWNUM.
+// the owner's alone. Limits of literals, ROWNUM and nesting. What is refused leaves nothing behind,
+// and its nearest accepted neighbour works.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "isolation_fixture.h"
 #include "oracle/drivers/sandbox/access/identifiers.h"
@@ -18,6 +22,29 @@
     {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+
+    // Returns the bytes of p, or "" when it cannot be read.
+    static std::string content(const std::filesystem::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file of a user's schema, for the name as stored (upper case unless it was quoted).
+    std::filesystem::path schemaFile(const std::string& user) const
+    {
+        return folder / ("ISOLATION." + schemaFileToken(user) + ".db");
+    }
+
+    // `body` inside `depth` levels, each beginning with `open` and ending with `close`.
+    static std::string nested(int depth, const std::string& open, const std::string& body, const std::string& close)
+    {
+        std::string sql;
+        for (int i = 0; i < depth; ++i) sql += open;
+        sql += body;
+        for (int i = 0; i < depth; ++i) sql += close;
+        return sql;
     }
 };
 
@@ -31,6 +58,10 @@
     ASSERT_EQ(sqlite3_open((root / "host" / "host_secret.db").c_str(), &host), SQLITE_OK);
     sqlite3_exec(host, "CREATE TABLE creds(secret TEXT); INSERT INTO creds VALUES ('hunter2')", nullptr, nullptr, nullptr);
     sqlite3_close(host);
+    const std::string hostBytes = content(root / "host" / "host_secret.db");
+    ASSERT_FALSE(hostBytes.empty());
+    // The dictionary is read before the listing, so that reading it cannot change the listing.
+    const Rows known = catalog();
     // The listing taken here lets the test show that refused names create no file.
     std::vector<std::string> before = files();
     // eve lacks the right to create users. The other names are already taken, reserved words,
@@ -50,8 +81,12 @@
         {"scott", "CREATE TABLE \"\" (x NUMBER)", 1741},
         {"scott", "CREATE TABLE t123456789012345678901234567890 (x NUMBER)", 972},
         {"scott", "CREATE SEQUENCE \"s\nq\"", 2277},
+        {"scott", "CREATE SEQUENCE select", 2277},
+        {"scott", "CREATE SEQUENCE \"\"", 1741},
+        {"scott", "CREATE SEQUENCE s123456789012345678901234567890", 972},
     });
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(catalog(), known);
     // schemaFileToken percent-encodes slash and dot: "/../T1" becomes "%2F%2E%2E%2FT1", so the
     // name cannot climb out of the folder.
     EXPECT_EQ(schemaFileToken("/../T1"), "%2F%2E%2E%2FT1");
@@ -63,6 +98,8 @@
     EXPECT_EQ(error("INSERT INTO \"/../../host/host_secret\".creds VALUES ('x')").code(), 942);
     // The host folder still holds only its own file.
     for (const auto& e : std::filesystem::directory_iterator(root / "host")) EXPECT_EQ(e.path().filename(), "host_secret.db");
+    // That file is byte for byte what it was.
+    EXPECT_TRUE(content(root / "host" / "host_secret.db") == hostBytes);
     bool encoded = false;
     // Every entry must be a regular file directly inside the sandbox folder, and one must carry
     // the encoded token between "ISOLATION." and ".db".
@@ -76,6 +113,30 @@
     auto odd = driver->logOn(request("\"/../../host/host_secret\"", "p", kDatabase)).connection;
     run("CREATE TABLE own (x NUMBER)", {}, odd.get());
     EXPECT_EQ(run("SELECT count(*) FROM own", {}, odd.get()).rows, (Rows{{"0"}}));
+    // The administrator finds a row committed there under the quoted name.
+    run("INSERT INTO own VALUES (8)", {}, odd.get());
+    run("COMMIT", {}, odd.get());
+    EXPECT_EQ(value("SELECT x FROM \"/../../host/host_secret\".own"), "8");
+}
+
+TEST_F(IsolationFilesTest, LongestNamesWorkAndKeepAFileOfTheirOwn)
+{
+    // 30 characters are allowed, 31 are not.
+    const std::string user = "A" + std::string(29, '1'), table = "T" + std::string(29, '1');
+    EXPECT_TRUE(validStoredName(user));
+    EXPECT_FALSE(validStoredName(user + "1"));
+    run("CREATE USER " + user + " IDENTIFIED BY p");
+    auto longest = driver->logOn(request(user, "p", kDatabase)).connection;
+    run("CREATE TABLE " + table + " (x NUMBER)", {}, longest.get());
+    run("INSERT INTO " + table + " VALUES (9)", {}, longest.get());
+    run("COMMIT", {}, longest.get());
+    EXPECT_EQ(value("SELECT x FROM " + user + "." + table), "9");
+    // Capitals and digits stand for themselves in the file name.
+    EXPECT_EQ(schemaFileToken(user), user);
+    EXPECT_TRUE(std::filesystem::exists(schemaFile(user)));
+    // Lower-case letters and the percent sign are encoded, so "Bob" is not BOB and "%2F" is not "/".
+    EXPECT_EQ(schemaFileToken("Bob"), "B%6F%62");
+    EXPECT_EQ(schemaFileToken("%2F"), "%252F");
 }
 
 TEST_F(IsolationFilesTest, FilesAndFoldersAreTheOwnersAlone)
@@ -89,6 +150,11 @@
         ++checked;
     }
     EXPECT_GE(checked, 4);  // the catalog and three schemas, with their journals
+    // The schema of a user created later gets the same mode.
+    run("CREATE USER late IDENTIFIED BY l");
+    auto late = driver->logOn(request("late", "l", kDatabase)).connection;
+    run("CREATE TABLE own (x NUMBER)", {}, late.get());
+    EXPECT_EQ(mode(schemaFile("LATE")), 0600u);
     // Even a MEMORY store with an empty path gets a directory, created with the same owner-only
     // mode.
     SandboxStore memory("MEMORY", "", "isolation-test");
@@ -108,6 +174,11 @@
             EXPECT_EQ(e.code(), 1017);
         }
     }
+    // A failed logon makes no schema for the name it was given.
+    for (const char* user : {"NOBODY", "no/such"}) EXPECT_FALSE(std::filesystem::exists(schemaFile(user))) << user;
+    // The right password still logs on, in either letter case.
+    for (const char* password : {"b", "B"})
+        EXPECT_TRUE(driver->logOn(request("bob", password, kDatabase)).connection != nullptr) << password;
 }
 
 TEST_F(IsolationFilesTest, LiteralsAndRownumStayInRange)
@@ -130,24 +201,38 @@
     // With its existing row and the one inserted, secret holds two rows, and a bound of 1e19 keeps
     // both.
     EXPECT_EQ(run("SELECT count(*) FROM (SELECT x FROM secret WHERE rownum < 1e19)", {}, bob.get()).rows, (Rows{{"2"}}));
+    // So does 9.3e18, while a small bound still cuts.
+    EXPECT_EQ(run("SELECT count(*) FROM (SELECT x FROM secret WHERE rownum <= 9.3e18)", {}, bob.get()).rows, (Rows{{"2"}}));
+    EXPECT_EQ(run("SELECT count(*) FROM (SELECT x FROM secret WHERE rownum <= 1)", {}, bob.get()).rows, (Rows{{"1"}}));
+    // 1e125 is inside the number range, ten times as much is past it.
+    run("SELECT 1e125 FROM dual", {}, bob.get());
+    EXPECT_EQ(error("SELECT 1e126 FROM dual", {}, bob.get()).code(), 1426);
+    // The refused sequence was not stored: its name is free for one that starts in range.
+    run("CREATE SEQUENCE big START WITH 5", {}, bob.get());
+    EXPECT_EQ(run("SELECT big.NEXTVAL FROM dual", {}, bob.get()).rows, (Rows{{"5"}}));
 }
 
 TEST_F(IsolationFilesTest, DeepNestingEndsWithAnErrorAndTheSessionGoesOn)
 {
-    std::string blocks, ifs = "BEGIN ";
-    // Builds 20000 nested BEGIN blocks, and 20000 nested IF statements inside a single block.
-    for (int i = 0; i < 20000; ++i) blocks += "BEGIN ", ifs += "IF 1 = 1 THEN ";
-    blocks += "NULL; ";
-    ifs += "NULL; ";
-    for (int i = 0; i < 20000; ++i) blocks += "END; ", ifs += "END IF; ";
-    ifs += "END;";
+    // 20000 nested BEGIN blocks, and 20000 nested IF statements inside a single block.
+    const std::string blocks = nested(20000, "BEGIN ", "NULL; ", "END; ");
+    const std::string ifs = "BEGIN " + nested(20000, "IF 1 = 1 THEN ", "NULL; ", "END IF; ") + "END;";
     // This uncommitted insert must outlast the two failing statements.
     run("INSERT INTO secret VALUES (7)", {}, bob.get());
-    for (const std::string& sql : {blocks, ifs}) EXPECT_EQ(error(sql, {}, bob.get()).code(), 6550);
+    for (const std::string& sql : {blocks, ifs}) {
+        EXPECT_EQ(error(sql, {}, bob.get()).code(), 6550);
+        // The session still answers and still sees its own row.
+        EXPECT_EQ(run("SELECT count(*) FROM secret", {}, bob.get()).rows, (Rows{{"2"}}));
+    }
     run("COMMIT", {}, bob.get());
     // Both failures left the session open and the insert in place: after COMMIT, the table holds
     // two rows.
     EXPECT_EQ(run("SELECT count(*) FROM secret", {}, bob.get()).rows, (Rows{{"2"}}));
+    // The same shapes ten levels deep run, down to the innermost statement.
+    const std::string insert = "INSERT INTO secret VALUES (8); ";
+    run(nested(10, "BEGIN ", insert, "END; "), {}, bob.get());
+    run("BEGIN " + nested(10, "IF 1 = 1 THEN ", insert, "END IF; ") + "END;", {}, bob.get());
+    EXPECT_EQ(run("SELECT count(*) FROM secret", {}, bob.get()).rows, (Rows{{"4"}}));
 }
 
 }  // namespace
